The parser for form descriptions repeats the same small steps by hand wherever the grammar needs them. Dotted names are joined in two places, the words that open an object are listed twice, the "'end' expected" error is built separately for objects and items, and optional punctuation is peeked at and then skipped in every rule. ParseObject also hides the order of properties and child objects inside one loop. Please restructure this so that each shared step exists once and the rules read like the grammar. Accepted texts, resulting trees, error messages and reported lines must stay as they are.

The parser is a recursive descent over tokens, and its grammar is small. The code that expresses the grammar is harder to read than it should be, because each rule spells out its own token handling. I want the rules to show what they accept, and I want the mechanical steps to live in one place each. This is a restructuring, so callers must see no difference at all.

The most frequent repetition is optional punctuation. The present code tests IsSymbol on the peeked token and then calls m_lexer.Next() to drop it. This happens for the dot in names, the colon in an object header, the plus between strings, and the closing symbol of sets, lists and collections. Nothing ties the two halves together, so a rule that tests but forgets to skip would loop or misread its input. AcceptSymbol does both: it consumes the token and returns true on a match, and otherwise it leaves the token where it is and returns false.

Dotted names are the second repetition. ParseDottedName and the Identifier case of ParseValue contain the same loop, and they differ only in the string that receives the parts and in the word passed to ExpectIdentifier. AppendNameParts takes both as parameters. ParseValue keeps passing "Name", so a bad part after a dot in a value is still reported with that word, while ParseDottedName goes on passing whatever its caller gave it.

I considered letting ParseValue call ParseDottedName directly, but that does not fit. ParseValue has already taken the first identifier with Next in order to choose a case, and the lexer interface offers Peek and Next but no way to put a token back. Appending to a name that already holds its first part suits both callers.

The keyword lists are the third repetition. IsReserved names four words, and the loop in ParseObject names three of them again, with a comment explaining that they are the same words minus 'end'. A comment like that is a sign that the code should state the relation itself. IsObjectOpener now holds the three opening words, and IsReserved is 'end' or any opener. IsName then says what ExpectIdentifier requires: an Identifier token that is not reserved.

The largest piece is the loop in ParseObject. It decides for each token whether to finish, read a child, read a property or fail, and it enforces the order by checking whether object.Children is empty. The rule is really a sequence of properties, then children, then 'end'. Two while loops followed by ExpectEnd say exactly that.

The order error needs some care in that form. The first loop runs as long as IsName holds for the next token, so when it stops, the next token is no property name. If no child follows, that same token is still next after the second loop. A name found there must therefore come after at least one child, and the message "Properties must come before child objects" is right without looking at object.Children.

Take an object a of class TA opened on line 1, with P = 1 on line 2, a child b opened on line 3 and closed on line 4, and Q = 1 on line 5. Today the loop stores P, stores b, then reaches Q with a non-empty Children and fails at line 5. In the new form the first loop stores P and stops at 'object', the second stores b and stops at Q, and IsName is true for Q. The error has the same text and the same line.

Sets become a do-while over elements joined by commas. For [x, y] the present loop takes the comma with Next, reads y, takes the closing bracket and returns. The new loop accepts the comma, reads y, finds no further comma and then takes the bracket. For [x y] the present code takes y where a separator should be and fails there. The new code declines y as a comma, takes it with Next and fails on the same token with the same message. A trailing comma still leads into ExpectIdentifier, which refuses the bracket.

Items look as if they could share the property loop of objects, but I am deliberately not doing that. An object must stop its properties at 'object', because a child may follow. An item lets that word through to ParseProperty, where it fails as a reserved word. If the item loop used IsName as well, the text would still be refused, but with the "'end' expected" message instead. So the item loop stops only at 'end' or at a token that is no identifier.

What objects and items do share is the closing step. Both messages have the same shape and differ only in the word "object" or "item" and in the line where the construct began. ExpectEnd takes those two and fails with the line of the offending token, as both loops do now. It uses Next where the loops peek first, but the token is the same one, and after a failure nothing more is read.

Peeking one token ahead is safe in all of these places, because the present lines already peek there or take the token immediately. The binary block is the one construct where a peek would be wrong, since ReadBinary has to start right after the opening brace. That case keeps calling ReadBinary directly, and nothing peeks before it in the shared steps.

FormReader passes whole descriptions to ParseFormDescription, and the fuzz target feeds it arbitrary text, so both good and broken input matter here. The parser tests probably pin some of the messages already, which is one more reason to keep every string unchanged. Nothing in the interface moves, because all the helpers are private to the parser or sit beside IsReserved.

Tests should hold the places where a slip would be easiest. These are a property after a child object, 'object' inside an item, a set with a missing comma and one with a trailing comma, a dotted value whose second part is a reserved word, and an unclosed object and item that each report their opening line. The empty set, list and collection should also still give empty containers. Each of these should behave identically before and after the restructuring.

@@ -44,13 +44,24 @@
     return token.Kind == TFormTokenKind::Identifier && SameText(token.Text, keyword);
 }
 
+// Words that open an object, including 'inherited' and 'inline', which ParseObject refuses.
+bool IsObjectOpener(const TFormToken& token)
+{
+    return IsKeyword(token, "object") || IsKeyword(token, "inherited") || IsKeyword(token, "inline");
+}
+
 // Words that open or close objects; they name nothing and are no values.
 bool IsReserved(const TFormToken& token)
 {
     // ExpectIdentifier and ParseValue check this, so 'end' or 'object' can never be taken as a
     // name, a class name or an identifier value.
-    return IsKeyword(token, "end") || IsKeyword(token, "object") || IsKeyword(token, "inherited") ||
-           IsKeyword(token, "inline");
+    return IsKeyword(token, "end") || IsObjectOpener(token);
+}
+
+// An identifier that is free to name something.
+bool IsName(const TFormToken& token)
+{
+    return token.Kind == TFormTokenKind::Identifier && !IsReserved(token);
 }
 
 // Holds the lexer and the two limit counters. The counters start at zero and are never reset, so
@@ -116,23 +127,47 @@
         TFormToken token = m_lexer.Next();
         // Reserved words are refused here, so "object end" reports 'end' where a class name was
         // expected.
-        if (token.Kind != TFormTokenKind::Identifier || IsReserved(token)) {
+        if (!IsName(token)) {
             Fail(token, std::string(what) + " expected but " + Describe(token) + " found");
         }
         // token is a local copy, so its text can be moved out.
         return std::move(token.Text);
     }
 
-    std::string ParseDottedName(std::string_view what)
-    {
-        std::string name = ExpectIdentifier(what);
+    // Consumes the next token if it is this symbol; any other token is left to be read.
+    bool AcceptSymbol(char symbol)
+    {
+        if (!IsSymbol(m_lexer.Peek(), symbol)) return false;
+        m_lexer.Next();
+        return true;
+    }
+
+    // Takes the 'end' of an object or item. Anything else, including the end of the text, is
+    // reported with the line where the unclosed construct began.
+    void ExpectEnd(std::string_view what, int line)
+    {
+        const TFormToken token = m_lexer.Next();
+        if (!IsKeyword(token, "end")) {
+            Fail(token, "'end' expected for the " + std::string(what) + " of line " + std::to_string(line) +
+                            " but " + Describe(token) + " found");
+        }
+    }
+
+    // Reads the parts after the first one of a dotted name.
+    void AppendNameParts(std::string& name, std::string_view what)
+    {
         // Joins name parts with '.', so the tokens Font . Name become "Font.Name" with no blanks,
         // whatever stood between them in the text.
-        while (IsSymbol(m_lexer.Peek(), '.')) {
-            m_lexer.Next();
+        while (AcceptSymbol('.')) {
             name += '.';
             name += ExpectIdentifier(what);
         }
+    }
+
+    std::string ParseDottedName(std::string_view what)
+    {
+        std::string name = ExpectIdentifier(what);
+        AppendNameParts(name, what);
         return name;
     }
 
@@ -155,34 +190,19 @@
         object.ClassName = ExpectIdentifier("Class name");
         // With a colon, the first identifier was the name: "object Button1: TButton" gives Name
         // "Button1" and ClassName "TButton". Without a colon, Name stays empty.
-        if (IsSymbol(m_lexer.Peek(), ':')) {
-            m_lexer.Next();
+        if (AcceptSymbol(':')) {
             object.Name = std::move(object.ClassName);
             object.ClassName = ExpectIdentifier("Class name");
         }
-        for (;;) {
-            // Only peeked, so that ParseObject and ParseProperty can read the whole construct
-            // starting with this token.
-            const TFormToken& token = m_lexer.Peek();
-            if (IsKeyword(token, "end")) {
-                m_lexer.Next();
-                return object;
-            }
-            // The same three words IsReserved lists, minus 'end', which was handled above.
-            if (IsKeyword(token, "object") || IsKeyword(token, "inherited") || IsKeyword(token, "inline")) {
-                object.Children.push_back(ParseObject());
-            } else if (token.Kind == TFormTokenKind::Identifier) {
-                // After the first child, a property is an error: all properties must come before
-                // any child object.
-                if (!object.Children.empty()) Fail(token, "Properties must come before child objects");
-                object.Properties.push_back(ParseProperty());
-            } else {
-                // Anything else, including the end of the text, is reported with the line where
-                // the unclosed object began.
-                Fail(token, "'end' expected for the object of line " + std::to_string(object.Line) + " but " +
-                                Describe(token) + " found");
-            }
-        }
+        // Only peeked, so that ParseProperty and ParseObject can read the whole construct starting
+        // with the token.
+        while (IsName(m_lexer.Peek())) object.Properties.push_back(ParseProperty());
+        while (IsObjectOpener(m_lexer.Peek())) object.Children.push_back(ParseObject());
+        // The first loop leaves no name behind, so a name found here follows a child object.
+        const TFormToken& token = m_lexer.Peek();
+        if (IsName(token)) Fail(token, "Properties must come before child objects");
+        ExpectEnd("object", object.Line);
+        return object;
     }
 
     TFormProperty ParseProperty()
@@ -227,11 +247,7 @@
             value.Text = std::move(token.Text);
             // Dotted references such as "Form1.Button1" are joined into one Identifier value. Each
             // later part must be a non-reserved identifier.
-            while (IsSymbol(m_lexer.Peek(), '.')) {
-                m_lexer.Next();
-                value.Text += '.';
-                value.Text += ExpectIdentifier("Name");
-            }
+            AppendNameParts(value.Text, "Name");
             return value;
         case TFormTokenKind::Symbol: return ParseBracketed(token, std::move(value));
         case TFormTokenKind::End: break;
@@ -245,8 +261,7 @@
     {
         // "'a' + 'b'" becomes "ab". The later pieces are not counted as separate values, and each
         // '+' must be followed by a string, not a name or a number.
-        while (IsSymbol(m_lexer.Peek(), '+')) {
-            m_lexer.Next();
+        while (AcceptSymbol('+')) {
             const TFormToken piece = m_lexer.Next();
             if (piece.Kind != TFormTokenKind::String) Fail(piece, "String expected after '+'");
             text += piece.Text;
@@ -265,13 +280,11 @@
             return value;
         case '(':
             value.Kind = TFormValueKind::List;
-            while (!IsSymbol(m_lexer.Peek(), ')')) value.Items.push_back(ParseValue());
-            m_lexer.Next();
+            while (!AcceptSymbol(')')) value.Items.push_back(ParseValue());
             return value;
         case '<':
             value.Kind = TFormValueKind::Collection;
-            while (!IsSymbol(m_lexer.Peek(), '>')) value.CollectionItems.push_back(ParseItem());
-            m_lexer.Next();
+            while (!AcceptSymbol('>')) value.CollectionItems.push_back(ParseItem());
             return value;
         case '{':
             value.Kind = TFormValueKind::Binary;
@@ -286,24 +299,20 @@
     void ParseSet(TFormValue& set)
     {
         // "[]" gives a Set with no items.
-        if (IsSymbol(m_lexer.Peek(), ']')) {
-            m_lexer.Next();
-            return;
-        }
+        if (AcceptSymbol(']')) return;
         // Elements are plain identifiers separated by commas: "[a, b]" gives two Identifier items,
         // while a trailing comma as in "[a,]" fails in ExpectIdentifier.
-        for (;;) {
+        do {
             TFormValue element;
             element.Line = m_lexer.Peek().Line;
             CountValue(element.Line);
             element.Kind = TFormValueKind::Identifier;
             element.Text = ExpectIdentifier("Set element");
             set.Items.push_back(std::move(element));
-            // Taken with Next, so the separator is consumed before the next element is read.
-            const TFormToken token = m_lexer.Next();
-            if (IsSymbol(token, ']')) return;
-            if (!IsSymbol(token, ',')) Fail(token, "',' or ']' expected but " + Describe(token) + " found");
-        }
+        } while (AcceptSymbol(','));
+        // Not Expect, because a comma would have been right here as well.
+        const TFormToken close = m_lexer.Next();
+        if (!IsSymbol(close, ']')) Fail(close, "',' or ']' expected but " + Describe(close) + " found");
     }
 
     TFormCollectionItem ParseItem()
@@ -315,20 +324,13 @@
         const TNesting nesting(*this, start.Line);
         TFormCollectionItem item;
         item.Line = start.Line;
-        for (;;) {
-            const TFormToken& token = m_lexer.Peek();
-            if (IsKeyword(token, "end")) {
-                m_lexer.Next();
-                return item;
-            }
-            // A word such as 'object' is an identifier, so it passes this check and then fails in
-            // ParseDottedName as a reserved word.
-            if (token.Kind != TFormTokenKind::Identifier) {
-                Fail(token, "'end' expected for the item of line " + std::to_string(item.Line) + " but " +
-                                Describe(token) + " found");
-            }
+        // A word such as 'object' is an identifier, so it passes this check and then fails in
+        // ParseDottedName as a reserved word.
+        while (m_lexer.Peek().Kind == TFormTokenKind::Identifier && !IsKeyword(m_lexer.Peek(), "end")) {
             item.Properties.push_back(ParseProperty());
         }
+        ExpectEnd("item", item.Line);
+        return item;
     }
 
     TFormDescriptionLexer m_lexer;
